The requirement walk in WalkInstrument and ComputeRequirements is hard to follow and repeats itself. WalkInstrument parses an own instrument's region inline, next to the plain DLS case. Both branches spell out the rule for which wave indexes are accepted. The sum that turns instruments, regions, cells and loops into record bytes is written once for the walk and again in RlRequirementTotal, so the two can drift apart and the budget would no longer match the per-instrument sizes. Please state each of these rules once and make the region loop short. Results and error codes must stay as they are.

I start from the region loop in WalkInstrument. For each region it sets two local counters, cells and loops, and then splits on `own`. The own branch reads the link chunk, adds up the dimension bits, checks the limits, marks the waves of the cases and steps through the cells to count their loops. The plain DLS branch reads a single wave link and the region's loops. The first branch is so much longer than the second that the shape of the loop is lost: count the region, add it to the totals, leave it, report progress.

The wave rule appears in both branches in different forms. The own branch uses `continue` for kNoWave, then returns kRlBadFile when `w >= poolCount`, then calls rl::Set. The DLS branch tests `w != kNoWave && w >= poolCount`, and then tests `w != kNoWave` a second time before it calls rl::Set. Both mean the same thing, but a reader has to compare the conditions to be sure. Someone who changes one of them has no hint that the other exists.

The second repetition is arithmetic. For each instrument the walk computes cells times kCellBytes, regions times kKeyRegionBytes, loops times kLoopRecordBytes and one kInstrumentRecordBytes. RlRequirementTotal computes the same four products from a tagFileInfo before it adds waves and stream buffers. The first result becomes the size kept in instrumentBytes, and the second is the total for the load. If a record type gained a cost in only one of the two expressions, the sizes and the total would disagree, and nothing in these lines would reveal it.

The counters are also scattered. Walked holds regions, cells and loops, while the number of instruments sits beside it in a separate variable with its own increment. The four values are added up in the same loop and stored in `need` together, so I give Walked an instruments field. With that field, one type can hold the counts of a region, of an instrument or of the whole request, and it can work out its own record bytes.

So Walked gets an operator+= and a Bytes function. All fields stay std::uint64_t, so the products are still formed in 64 bits. The walk compares the result with 0xFFFFFFFF exactly as before, and that comparison is not touched. RlRequirementTotal builds a Walked from the four fields of `f`, which widens them before any multiplication, just as the explicit std::uint64_t conversions do today.

The wave rule becomes MarkWave, which returns true for kNoWave without marking anything, false for an index at or past poolCount, and otherwise sets the bit. The bounds check has to come before rl::Set, because the bitmap is sized for the pool, and the comment that says so moves along with the check. Both branches turn a false answer into the same failure they give today.

The own branch moves into WalkOwnRegion, which fills the cells and loops of one region. It returns a bool and not a result code, because every failure in that branch is kRlBadFile and the caller can supply that code in one place. I keep the order of the reads: link chunk, bit sum, limit check, cases, then the list of cells. The limits must still be tested before the shift and before the loop over `link`.

I consider moving the DLS branch out as well. With MarkWave in place it is only a chunk read, a wave check and a loop count, so a separate function would add a signature without making anything clearer. I also consider using RlInstrumentBytes for the walk's sum. Its description says that it answers 0 when the value overflows 32 bits, whereas the walk has to refuse such an instrument, so using it would blur a distinction this code needs.

Take an own region whose dimensions use 1 and 2 bits, with two cases that name wave 4 and kNoWave, in a pool of 10. Today bitCount is 3, cells becomes 8, wave 4 is marked, the second case is skipped, and the loops of 8 cells are added up. With the new code, region.cells is 8, MarkWave sets wave 4 and accepts kNoWave, and the same 8 cells are visited. The totals grow by one region, 8 cells and the same number of loops.

Now let one of those cases name wave 10 in the same pool. The present code reaches `w >= poolCount` with 10 against 10 and returns kRlBadFile. The new code gets false from MarkWave, WalkOwnRegion returns false, and the loop returns kRlBadFile. A DLS region that links to wave 10 takes the same path through MarkWave. One that links to kNoWave still counts as a region with one cell and its loops, and marks nothing.

For the byte sum, take an instrument with 2 regions, 16 cells and 3 loops. Today the walk gives 16 times kCellBytes, 2 times kKeyRegionBytes, 3 times kLoopRecordBytes and one kInstrumentRecordBytes. With the new code `one` holds 1, 2, 16 and 3, and Bytes adds the same four products in a different order, which makes no difference to an unsigned sum. This depends on `one.instruments` being 1, so WalkInstrument has to count the instrument itself on success.

I put that increment after the check for a region list that is longer than expected, right before the function returns kRlOk. An instrument that fails is therefore never counted. A damaged region also leaves no partial counts behind, because the region's Walked is added to `out` only after the whole region has been read. That matches today, where the local cells and loops are added at the same point. In the summing loop, an instrument that is already loaded is still skipped before it reaches the totals, so need.instruments covers the same instruments.

The condition in front of the wave pool section now asks whether all.instruments is above 0. need.instruments goes through Clamp32 like its neighbours, because the field is now 64 bits wide. The narrowing is then explicit, and the clamp changes nothing for any count a file can really have.

No signature that other code uses changes, so the callers of RlComputeRequirements and RlEstimateRequirements keep compiling and should get the same answers. Useful tests would cover an own region with a case at exactly the pool count, an own region and a DLS region that use kNoWave, and a file with several instruments. For that last file, when the pool table, waves and stream buffers are taken off the total, the rest should equal the sum of the instrumentBytes entries. That check ties the two uses of the record sizes together, which is the property this work is meant to protect.

@@ -129,12 +129,80 @@
     return std::memcmp(software, kOwnSoftware, sizeof kOwnSoftware - 1) == 0;
 }
 
-// What one instrument's regions hold, as the loader will build them; marks the waves.
+// The records counted for a region, an instrument or a whole request, as the loader will build them.
 struct Walked {
     // 64-bit sums, so that multiplying them by the record sizes cannot wrap before the result is
     // tested against 32 bits.
-    std::uint64_t regions = 0, cells = 0, loops = 0;
+    std::uint64_t instruments = 0, regions = 0, cells = 0, loops = 0;
+
+    Walked& operator+=(const Walked& other)
+    {
+        instruments += other.instruments;
+        regions += other.regions;
+        cells += other.cells;
+        loops += other.loops;
+        return *this;
+    }
+
+    // The bytes of these records alone, without waves, stream buffers or a pool table.
+    std::uint64_t Bytes() const
+    {
+        return instruments * kInstrumentRecordBytes + regions * kKeyRegionBytes + cells * kCellBytes +
+               loops * kLoopRecordBytes;
+    }
 };
+
+// Marks a wave that a region names. kNoWave is a valid link and marks nothing. The bitmap is sized
+// for the pool, so an index past it must be refused before the bit is set.
+bool MarkWave(std::vector<std::uint8_t>& bits, std::uint32_t wave, std::uint32_t poolCount)
+{
+    if (wave == kNoWave)
+        return true;
+    if (wave >= poolCount)
+        return false;
+    rl::Set(bits, wave);
+    return true;
+}
+
+// Counts the cells and loops of one region of an own instrument and marks the waves of its cases.
+// False when the region is damaged.
+bool WalkOwnRegion(HMMIO h, const MMCKINFO& rgn, std::uint32_t poolCount, std::vector<std::uint8_t>& bits, Walked& region)
+{
+    std::uint8_t link[kLinkBytes];
+    if (!ReadChunk(h, rgn, k3lnk, link, sizeof link, sizeof link))
+        return false;
+    unsigned bitCount = 0;
+    // Each dimension takes 8 bytes behind the case count, and its second byte is the number of
+    // bits. Dimensions of 1 and 2 bits make 3 bits, so 8 cells.
+    for (unsigned d = 0; d < kDimensions; ++d)
+        bitCount += link[4 + 8 * d + 1];
+    const std::uint32_t caseCount = GetU32(link);
+    // Both numbers come from the file and are limited here, before one becomes a shift and the
+    // other the end of a loop over `link`.
+    if (bitCount > kMaxDimensionBits || caseCount > kMaxCases)
+        return false;
+    region.cells = 1u << bitCount;
+    for (std::uint32_t c = 0; c < caseCount; ++c)
+        if (!MarkWave(bits, GetU32(link + 44 + 4 * c), poolCount))
+            return false;
+    MMCKINFO prg, kxl;
+    if (!rl::Find(h, rgn, k3prg, prg, true))
+        return false;
+    for (std::uint64_t c = 0; c < region.cells; ++c) {
+        // The search record is filled in by each descend and has to be set up again for the next
+        // cell.
+        kxl = MMCKINFO{};
+        kxl.fccType = k3kxl;
+        if (mmioDescend(h, &kxl, &prg, MMIO_FINDLIST) != MMSYSERR_NOERROR)
+            return false;
+        region.loops += WsmpLoops(h, kxl, false);
+        // Leaving the list puts the position behind it, so the next descend finds the following
+        // cell and not this one again.
+        if (mmioAscend(h, &kxl, 0) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
 
 // Counts what one instrument will need. In an own instrument each region has 2^bits cells and a
 // table of waves; in a plain DLS one it has a single cell and at most one wave. A missing chunk or
@@ -152,64 +220,19 @@
     for (std::uint32_t r = 0; r < regions; ++r) {
         if (!rl::NextRegion(h, lrgn, rgn))
             return kRlBadFile;
-        std::uint64_t cells = 1, loops = 0;
+        Walked region{.regions = 1, .cells = 1};
         if (own) {
-            std::uint8_t link[kLinkBytes];
-            if (!ReadChunk(h, rgn, k3lnk, link, sizeof link, sizeof link))
+            if (!WalkOwnRegion(h, rgn, poolCount, bits, region))
                 return kRlBadFile;
-            unsigned bitCount = 0;
-            // Each dimension takes 8 bytes behind the case count, and its second byte is the
-            // number of bits. Dimensions of 1 and 2 bits make 3 bits, so 8 cells.
-            for (unsigned d = 0; d < kDimensions; ++d)
-                bitCount += link[4 + 8 * d + 1];
-            const std::uint32_t caseCount = GetU32(link);
-            // Both numbers come from the file and are limited here, before one becomes a shift and
-            // the other the end of a loop over `link`.
-            if (bitCount > kMaxDimensionBits || caseCount > kMaxCases)
-                return kRlBadFile;
-            cells = 1u << bitCount;
-            for (std::uint32_t c = 0; c < caseCount; ++c) {
-                const std::uint32_t w = GetU32(link + 44 + 4 * c);
-                if (w == kNoWave)
-                    continue;
-                // The bitmap is sized for the pool, so an index past it must be refused before the
-                // bit is set.
-                if (w >= poolCount)
-                    return kRlBadFile;
-                rl::Set(bits, w);
-            }
-            MMCKINFO prg, kxl;
-            if (!rl::Find(h, rgn, k3prg, prg, true))
-                return kRlBadFile;
-            for (std::uint64_t c = 0; c < cells; ++c) {
-                // The search record is filled in by each descend and has to be set up again for
-                // the next cell.
-                kxl = MMCKINFO{};
-                kxl.fccType = k3kxl;
-                if (mmioDescend(h, &kxl, &prg, MMIO_FINDLIST) != MMSYSERR_NOERROR)
-                    return kRlBadFile;
-                loops += WsmpLoops(h, kxl, false);
-                // Leaving the list puts the position behind it, so the next descend finds the
-                // following cell and not this one again.
-                if (mmioAscend(h, &kxl, 0) != MMSYSERR_NOERROR)
-                    return kRlBadFile;
-            }
         } else {
             std::uint8_t wlnk[12] = {};
             if (!ReadChunk(h, rgn, kWlnk, wlnk, sizeof wlnk, sizeof wlnk))
                 return kRlBadFile;
-            const std::uint32_t w = GetU32(wlnk + 8);
-            // kNoWave is a valid link: the region still counts with its cell and loops, but marks
-            // nothing in the pool.
-            if (w != kNoWave && w >= poolCount)
+            if (!MarkWave(bits, GetU32(wlnk + 8), poolCount))
                 return kRlBadFile;
-            if (w != kNoWave)
-                rl::Set(bits, w);
-            loops = WsmpLoops(h, rgn, true);
+            region.loops = WsmpLoops(h, rgn, true);
         }
-        out.regions += 1;
-        out.cells += cells;
-        out.loops += loops;
+        out += region;
         // Without this ascend the next search would start inside the region just read.
         if (mmioAscend(h, &rgn, 0) != MMSYSERR_NOERROR)
             return kRlBadFile;
@@ -220,6 +243,7 @@
     // keys silent.
     if (rl::NextRegion(h, lrgn, rgn))
         return kRlBadFile;
+    out.instruments += 1;
     return kRlOk;
 }
 
@@ -290,8 +314,7 @@
 // table is added only when the file has none loaded yet, because instruments of one file share it.
 std::uint64_t RlRequirementTotal(const tagFileInfo& f, bool newPoolTable)
 {
-    std::uint64_t total = std::uint64_t{f.instruments} * kInstrumentRecordBytes + std::uint64_t{f.regions} * kKeyRegionBytes +
-                          std::uint64_t{f.cells} * kCellBytes + std::uint64_t{f.loops} * kLoopRecordBytes +
+    std::uint64_t total = Walked{f.instruments, f.regions, f.cells, f.loops}.Bytes() +
                           std::uint64_t{f.wavesUsed} * kDeckHeaderBytes + f.streamBufferBytes;
     if (newPoolTable)
         total += std::uint64_t{f.poolEntries} * kPoolEntryBytes + kPoolTableBytes;
@@ -393,32 +416,27 @@
             }
         };
         Walked all;
-        std::uint32_t instruments = 0;
         for (std::uint32_t i = first; i < last; ++i) {
             if (loaded[i])
                 continue;
             Walked one;
             if (const std::uint16_t e = WalkInstrument(h, ins[i], pool, into.tables.neededWaves, one, perRegion); e != kRlOk)
                 return e;
-            const std::uint64_t bytes = one.cells * kCellBytes + one.regions * kKeyRegionBytes + one.loops * kLoopRecordBytes +
-                                        kInstrumentRecordBytes;
+            const std::uint64_t bytes = one.Bytes();
             // The table holds 32-bit sizes, so an instrument that does not fit is refused and not
             // cut short.
             if (bytes > 0xFFFFFFFFu)
                 return kRlBadFile;
             into.tables.instrumentBytes[i] = static_cast<std::uint32_t>(bytes);
-            all.regions += one.regions;
-            all.cells += one.cells;
-            all.loops += one.loops;
-            ++instruments;
+            all += one;
         }
         // Counts only the instruments that will be built, without those loaded already.
-        need.instruments = instruments;
+        need.instruments = Clamp32(all.instruments);
         need.regions = Clamp32(all.regions);
         need.cells = Clamp32(all.cells);
         need.loops = Clamp32(all.loops);
         // The pool waves they mark that no loaded table of this file holds.
-        if (instruments > 0) {
+        if (all.instruments > 0) {
             std::vector<std::uint8_t> offsets(4ull * pool);
             MMCKINFO wvpl, firstWave;
             // The wave offsets follow the pool header. They are read in one piece, and the earlier
